The account manager tests check what each operation answers, but say little about the state it leaves behind. The sign-out test expects the cached account to be gone although it never caches one, so that check proves nothing. Signing in with Facebook when no identity exists has no test. A refused Google link, a successful Facebook link and the unbind cases should also confirm which identity, linked provider or stored token remains, as far as each one can affect them. A player losing an identity or keeping stale account data should make these tests fail.

The clearest weakness is in the sign-out test. Its setup starts the manager, sets an identity with uid "anon-1" and stores the token "tok", and then it calls AccountLogOut. At the end it expects accountDetails to be empty, but the setup puts no account there. The check therefore probably passes before sign-out has done anything, and it would keep passing if the code that clears the account were lost.

The cure is to give the manager an account before signing out. I set gemBalance to 5, pass the record to SetAccount and assert that AccountGems answers 5, so the test shows that the starting state is real. After sign-out I keep the existing emptiness check and add that AccountGems answers 0. That getter returns gemBalance when an account is held and 0 otherwise. If sign-out kept the record, the present test would still see an empty optional, because no account was cached. The new test would see a held account with 5 gems and fail on both checks.

The sign-out test also carries a promise in its name that it does not check, namely that the identity is gone. The fake identity holds an optional user, and its SignOut resets that optional, so after the frame has run there should be no uid left. I want to compare that directly with an empty string, which calls for a small accessor in the fixture that returns the uid, or an empty string when there is no user.

I prefer this accessor to a helper that performs all the expectations itself. A returned value keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line, and it follows the way Paths already works. It also avoids dereferencing an empty optional when a regression removes the user, which would turn a readable failure into undefined behaviour.

The second gap is a provider sign-in with no identity at all. The linking test covers a guest "anon-1" who adds Facebook and keeps the uid. Its comment mentions that signing in with the credential would give "user-facebook.com", but the linking test does not follow that road. The auth manager documents both roads: it links when there is a current identity and signs in with the provider otherwise. A mistake in choosing between them would matter most to a player who opens the game on a new device.

The new case leaves the identity empty and calls SignInWithFacebook. The fake then creates the uid "user-facebook.com" and derives the id token "id-token-user-facebook.com" from it. The scripted server puts "game-" in front, so the stored token should be "game-id-token-user-facebook.com". I also expect one sign-in, a linked Facebook provider and a single registration request. If the manager first made an anonymous user and linked Facebook to that, the uid would be "anon-1" and the case would fail, even though the status could still be 200.

The linking test itself promises a fetched token, yet after the status it looks at the uid, the link and the request list, and does not look at the stored value. I add the comparison with "game-id-token-anon-1". A registration whose reply was dropped would leave the request list correct and the token empty, and this comparison catches that. Together with the new case it also pins down the difference between the two roads, since the two tokens carry different uids.

For the refused Google link, the status 460 and the absence of registration show that the operation stopped, but not that the guest survived it. The setup stores "tok", so I check after the wait that it is still there, that the uid is still "anon-1", that no sign-in happened and that Google is not linked. I place these checks after the wait on purpose, so that a late change is seen as well. Keeping the token on a refusal is probably what the manager does already, since nothing is registered and a guest who is told no should stay signed in.

The unbind loop has a similar blind spot. Facebook is the one linked provider, and Google and Apple are refused with 400 before Facebook is unbound with 200. At present the link is examined after the loop, when it should be gone in any case. A refusal for Google that unlinked Facebook by mistake would surface indirectly at best, through the status of the last case. Checking inside the loop that Facebook is linked exactly when the expected status is 400 catches it in the pass that causes it. I check there too that the uid stays "anon-1", because unbinding a provider must not remove the user.

I leave Google out of the new sign-in case, because that road also reports activity to the service, and how it does so without a stored token still has to be checked. Facebook is enough to cover the choice between linking and signing in. The existing expectations all stay as they are, and the new ones rely on the fakes and on public members of the manager, so no other file has to change.

@@ -47,6 +47,12 @@
         return out;
     }
 
+    // Empty stands for no identity, so a test can compare the uid without testing the optional
+    // first.
+    std::string IdentityUid() const {
+        return identity->user ? identity->user->uid : std::string();
+    }
+
     std::shared_ptr<AccountRig::FakeIdentity> identity =
         std::make_shared<AccountRig::FakeIdentity>();
     std::shared_ptr<AccountRig::FakeProviders> providers =
@@ -121,6 +127,12 @@
     // With registration ruled out, what remains in the request list is activity logging, so the
     // first entry can be read as such below.
     EXPECT_TRUE(Paths().empty());
+    // The refusal must leave the guest as it was: the same user, no new provider and the token
+    // stored above.
+    EXPECT_EQ(IdentityUid(), "anon-1");
+    EXPECT_EQ(identity->signIns, 0);
+    EXPECT_FALSE(manager->LinkedWithGoogle());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Token"), "tok");
     // The Google road always tells the service whether it was linked already.
     auto reqs = server->requests();
     ASSERT_FALSE(reqs.empty());
@@ -138,6 +150,25 @@
     // have replaced the uid with "user-facebook.com".
     EXPECT_EQ(identity->user->uid, "anon-1");
     EXPECT_TRUE(manager->LinkedWithFacebook());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/account_register"}));
+    // The request alone does not show that its reply was kept.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Token"), "game-id-token-anon-1");
+}
+
+TEST_F(AccountManagerTest, AProviderSignInWithoutAnIdentityBecomesTheProvidersUser) {
+    StartAccount(Web);
+    // There is no user to link to, so the credential itself has to sign in.
+    ASSERT_EQ(IdentityUid(), "");
+    std::optional<Core::GenericJson> result;
+    manager->SignInWithFacebook([&](const Core::GenericJson& r) { result = r; });
+    ASSERT_TRUE(Until([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, 200);
+    // An anonymous user made first and linked afterwards would show up here as "anon-1".
+    EXPECT_EQ(IdentityUid(), "user-facebook.com");
+    EXPECT_EQ(identity->signIns, 1);
+    EXPECT_TRUE(manager->LinkedWithFacebook());
+    // The id token is built from the new uid, and the server puts "game-" before it.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Token"), "game-id-token-user-facebook.com");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/account_register"}));
 }
 
@@ -164,6 +195,10 @@
         c.unbind(*manager, [&](const Core::GenericJson& r) { result = r; });
         ASSERT_TRUE(Until([&] { return result.has_value(); }));
         EXPECT_EQ(result->status, c.status);
+        // A refusal for another provider must leave the Facebook link in place, and no unbind may
+        // remove the user itself.
+        EXPECT_EQ(manager->LinkedWithFacebook(), c.status == 400);
+        EXPECT_EQ(IdentityUid(), "anon-1");
         // A description is laid down for refusals alone; the success case leaves its text open.
         if (c.status == 400) {
             EXPECT_EQ(result->description, c.description);
@@ -238,6 +273,12 @@
     StartAccount(Web);
     identity->user = SDK::IdentityUser{"anon-1", {}};
     Engine::PlayerPrefs::SetString("Token", "tok");
+    // Without a cached account the emptiness check at the end would pass even if sign-out left the
+    // account alone.
+    Core::AccountDetails account;
+    account.gemBalance = 5;
+    manager->SetAccount(account);
+    ASSERT_EQ(manager->AccountGems(), 5);
     int done = 0;
     manager->AccountLogOut([&](const Core::GenericJson&) { ++done; });
     // The callback must not run inside AccountLogOut. By the time it does run, one frame later,
@@ -247,6 +288,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("Token"), "");
     EXPECT_FALSE(manager->accountDetails.has_value());
+    EXPECT_EQ(manager->AccountGems(), 0);
+    EXPECT_EQ(IdentityUid(), "");
 }
 
 }  // namespace
